The reverb preset box goes stale. Once a preset is chosen and the delay or depth is then changed, by slider or by typing, the box still shows that preset's name, although Add Reverb would use other settings. Whenever the delay or depth changes, the box should name the preset that has exactly those settings, and be blank when there is none. The user should also be able to learn what each preset sets without choosing it, because choosing overwrites their own settings: resting the pointer on the box should list every preset's delay and depth.

The link between the reverb presets and the sliders runs one way today. ComboBox1Change takes the chosen row of ReverbPresets and moves TrackBar1 to its Delay and TrackBar2 to its Depth. In the other direction, TrackBar1Change and TrackBar2Change only copy the slider's position into Edit1 or Edit2, and ComboBox1 is left alone. The preset name therefore outlives the settings it stood for.

An example shows it. The user picks "Medium Hall - Empty", so the sliders go to 75 and 30. They then move the delay to 80. Edit1 shows 80, but the box still says "Medium Hall - Empty", and no row of the table has 80 and 30. With the new lines, PresetIndexOf(80, 30) gives -1 and the box goes blank. If the delay moves on to 100, the settings are 100 and 30, the lookup gives index 4, and the box names "Large Hall - Empty".

The two slider handlers are the right place for this. A typed number moves its slider, as the comment on the slider's text box says, and TTrackBar raises OnChange when its position really changes. Typing, dragging and choosing a preset thus all arrive at TrackBar1Change or TrackBar2Change. Doing the lookup in Edit1Change and Edit2Change as well would only repeat it.

I considered adding a "Custom" item to the list instead of leaving the box blank. That would put a row in ComboBox1 that has no entry in ReverbPresets, and choosing it would mean nothing. ComboBox1Change already returns early for a negative index, and -1 is the index a TComboBox starts with, so a blank box is a state the code allows for. SetItemIndex raises no OnChange when called from code, so making the box follow the sliders cannot loop back into ComboBox1Change.

Choosing a preset needs some care, because it moves the sliders one after the other. From 50 and 10, choosing "Medium Hall - Empty" first sets the delay to 75, and for a moment the settings are 75 and 10, which is "Medium Hall - Full". The box takes that index, then the depth goes to 30 and the box returns to "Medium Hall - Empty". This is harmless, because ComboBox1Change keeps the chosen index in its local i and reads both values through it. If only one slider has to move, the lookup after that move already finds the chosen preset. If neither moves, the box keeps the user's choice, which is correct. I note this in a comment there, since the order looks suspicious at first sight.

The lookup relies on no two presets sharing both delay and depth. If two did, choosing the second could make the box jump to the first. The eight rows are all different today, but a later row could break this without anyone noticing. The table is constexpr, so I make the lookup constexpr too and let a static_assert check that every preset is found at its own index. A clashing row then fails to compile.

The second half of the need is that a preset's numbers can only be learned by choosing it, and that overwrites whatever delay and depth the user had set. A hint on ComboBox1 that lists the presets, one per line, solves this without touching the item texts. Putting the numbers into the items would change what the list shows and widen it. The hint is built from ReverbPresets, so it cannot drift from the table. Its first line reads "Small Hall - Empty: 50 ms, 20 %". I set it in FillReverbPresets, next to the items. It still has to be checked that no other code gives this box a hint of its own, since SetHint would replace it.

I leave the starting state as it is: FillReverbPresets still selects index 0. Deriving the index from the sliders at that point would depend on where they stand when the window is built, and I have not confirmed that. The box follows the settings from the first change on, which is where it goes stale today.

The helpers can be free functions in the unnamed namespace, because ComboBox1, TrackBar1 and TrackBar2 are public members of TForm1. The class declaration does not have to change. The handlers keep their signatures, so tests that call ComboBox1Change directly still get the same slider positions.

A test should choose each preset in turn and check that the box keeps its index and the sliders take its values. It should then move the delay to 80 from "Medium Hall - Empty" and expect GetItemIndex to be -1, and set 100 in Edit1 and expect index 4. Starting from 50 and 10 and choosing "Medium Hall - Empty" pins down the passing match described above. Changing only the depth covers the second handler, for example from 75 and 30 to 75 and 10, which should give index 3.

@@ -30,6 +30,40 @@
     {"Medium Hall - Empty", 75, 30}, {"Medium Hall - Full", 75, 10},
     {"Large Hall - Empty", 100, 30}, {"Large Hall - Full", 100, 10},
     {"Short Echo", 150, 20},         {"Long Echo", 300, 30}};
+
+// The index of the preset with this delay and depth; -1 for none.
+constexpr int PresetIndexOf(int delay, int depth) {
+    for (int i = 0; i < int(std::size(ReverbPresets)); ++i)
+        if (ReverbPresets[i].Delay == delay && ReverbPresets[i].Depth == depth) return i;
+    return -1;
+}
+
+// Whether every preset is found by its own settings: two with the same ones could not be told
+// apart, and choosing the second would show the first.
+constexpr bool PresetsDiffer() {
+    for (int i = 0; i < int(std::size(ReverbPresets)); ++i)
+        if (PresetIndexOf(ReverbPresets[i].Delay, ReverbPresets[i].Depth) != i) return false;
+    return true;
+}
+static_assert(PresetsDiffer(), "two reverb presets have the same delay and depth");
+
+// The preset box names the preset the sliders stand at, and is blank when they stand at none.
+// This raises no OnChange, so the sliders stay where they are.
+void ShowPresetOfSliders(TForm1& form) {
+    int delay = form.TrackBar1->Position(), depth = form.TrackBar2->Position();
+    form.ComboBox1->SetItemIndex(PresetIndexOf(delay, depth));
+}
+
+// What each preset sets, a line a preset: told without choosing one, which moves the sliders.
+std::string PresetsHint() {
+    std::string hint;
+    for (const ReverbPreset& preset : ReverbPresets) {
+        if (!hint.empty()) hint += "\n";
+        hint += std::string(preset.Name) + ": " + IntToStr(preset.Delay) + " ms, " +
+                IntToStr(preset.Depth) + " %";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -281,6 +315,7 @@
 
 void TForm1::TrackBar1Change(TObject*) {
     Edit1->SetText(IntToStr(TrackBar1->Position()));
+    ShowPresetOfSliders(*this);
 }
 
 void TForm1::Edit2Change(TObject*) {
@@ -289,6 +324,7 @@
 
 void TForm1::TrackBar2Change(TObject*) {
     Edit2->SetText(IntToStr(TrackBar2->Position()));
+    ShowPresetOfSliders(*this);
 }
 
 // A number typed into a slider's box moves the slider; one above its end is cut back to it.
@@ -304,6 +340,8 @@
 void TForm1::ComboBox1Change(TObject*) {
     int i = ComboBox1->GetItemIndex();
     if (i < 0 || i >= int(std::size(ReverbPresets))) return;
+    // The box follows each slider that moves: between the two it may be blank or name another
+    // preset, and once both stand at this one it names this one again.
     TrackBar1->SetPosition(ReverbPresets[i].Delay);
     TrackBar2->SetPosition(ReverbPresets[i].Depth);
 }
@@ -312,4 +350,5 @@
     for (const ReverbPreset& preset : ReverbPresets)
         ComboBox1->Items.Add(preset.Name);
     ComboBox1->SetItemIndex(0);
-}
+    ComboBox1->SetHint(PresetsHint());
+}
